The hover hint on the library refresh button always reads "刷新媒体库", even while a refresh is running or just after one has ended. Someone who missed a popup cannot learn from the button how long the current refresh has been going, or what the last one did.

While a refresh runs, the hint should say so and give the time taken so far. Once a refresh has ended in this session, the hint should also say when it ended and how: rows written and removed, folders skipped, no folders in the library, or the failure reason. Before any refresh has ended, the idle hint stays as it is.

The constructor attaches a fixed `QStringLiteral("刷新媒体库")` to the button `超级按钮_媒体库刷新`. That string is bound once, so it cannot follow anything that happens later. With a refresh twelve seconds in, the hint still reads "刷新媒体库". After a refresh that wrote 12 rows and removed 3, it reads the same again. The button is the natural place to ask about a refresh, and today it gives no answer.

The information already exists. `RefreshState` holds `refreshRunning` and `refreshStartTick`, and `refreshEnded` receives a `RefreshOutcome` with the counts and the failure text. `HoverHint::attach` also has an overload that takes a `std::function<QString()>`, documented as being asked on each entry so that the text can follow the widget's state. What is missing is a function that composes the text, and a place to keep the last result between the finished signal and the next time the pointer enters the button.

For the running case I test `refreshRunning` first and build "正在刷新媒体库" plus the elapsed time. `tickCount()` and `elapsedText()` are declared by the refresh engine for exactly this clock, so I reuse them rather than inventing a second format. With a start tick 12400 ms back, `elapsedText` gives whole seconds, and the hint becomes "正在刷新媒体库,耗时：12秒". If the tick is still zero or below, I leave the time out, because a duration counted from zero would be meaningless. The controller probably sets the tick as it starts the refresh, but the guard costs one line and does not depend on that.

For the idle case, a first hover in a fresh session has no stored result, so the text is "刷新媒体库", the same string as now. After a refresh with `imported` 12 and `removed` 3 that ends on 14 March at 09:26, there is a second line: "上次刷新 03-14 09:26:写入12,删除3". The date and time matter because the result may be hours old by the time someone looks. I say "写入" rather than "新增" because `imported` is documented as rows written, and an overwrite also writes rows for titles that were there before.

The outcome has several shapes, and they should not be flattened into two numbers. When `noFolders` is set, counts say nothing useful, so the text is "媒体库内未添加文件夹". When `failure` is not empty, I show "失败:" with that reason and no counts. The engine may have rolled part of the work back by then, and I do not want the hint to claim rows that may be gone. The removed count appears only when it is above zero, since it describes the prune and would be noise after an overwrite. Skipped folders get their own count, because an unplugged disk explains why a refresh seemed to do nothing.

I considered naming the mode in the result as well, since the finished signal carries it. `RefreshMode` has no value of its own for the prune or the full check, which are add refreshes with an extra flag. Naming the mode would therefore call a prune "新增刷新", so the parameter stays unnamed and the hint speaks only of the last refresh.

The stored result lives in a dynamic property on the `RefreshMenu` object. It belongs to this object, is needed only for the hint, and does not deserve a field in the shared `RefreshState`, which other parts use as well. `refreshEnded` is the right writer because it runs on every finished signal, whatever the mode. A refresh started through the controller by some other part of the program is therefore recorded too. I write the property before hiding the editor and calling the hooks, so the result is in place whatever the hooks do.

Lifetime needs some care. The `HoverHint` is passed in as a plain pointer and keeps the callback, so it may outlive this object. The callback therefore holds a `QPointer` and falls back to the plain hint text when the menu is gone, instead of touching a dead `this`. The running flag and start tick are atomics, so reading them on the UI thread while the worker is active is safe.

One limit is worth accepting: the text is composed when the pointer enters, so the elapsed time does not tick while the hint is open. Leaving and entering again brings it up to date. A timer in this class just for that would be out of proportion.

A test should attach a `HoverHint` to a window that has the button and check `shownText()` after an enter event. It should cover the unchanged text in a fresh state, the running text with `refreshRunning` set and a start tick in the past, and the result text after a finished signal with counts, with `noFolders` and with a failure. Since `HoverHint` wraps every 20 characters, these checks should look for short pieces or strip line breaks first. A further case should destroy the `RefreshMenu` before the hover and expect the plain text.

@@ -5,7 +5,8 @@
  * and starts the refresh with currentOptions, which reads the settings-page checkboxes by object
  * name. Each entry point first checks RefreshState.refreshRunning and shows the refusal popup
  * instead of going on. When the controller reports finished, refreshEnded hides the editor panel
- * and asks the hooks to redraw the library and the tree.
+ * and asks the hooks to redraw the library and the tree. The refresh button's hover hint tells
+ * how long a running refresh has taken and, while none runs, how the last one ended.
  */
 #include "scan/ui/refreshmenu.h"
 
@@ -17,11 +18,55 @@
 #include "storage/catalogueschema.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace vesk::ui
 {
+
+namespace
+{
+
+// The dynamic property of RefreshMenu that keeps the last refresh's result for the button's hint.
+constexpr const char *kLastResultProperty = "lastRefreshResult";
+
+// How a refresh ended, in one line.
+QString resultText(const RefreshOutcome &outcome)
+{
+    if (outcome.noFolders)
+        return QStringLiteral("媒体库内未添加文件夹");
+    // No counts here: part of the work may have been rolled back.
+    if (!outcome.failure.empty())
+        return QStringLiteral("失败:") + QString::fromStdString(outcome.failure);
+    QString text = QStringLiteral("写入%1").arg(outcome.imported);
+    if (outcome.removed > 0)
+        text += QStringLiteral(",删除%1").arg(outcome.removed);
+    if (!outcome.unavailableFolders.empty())
+        text += QStringLiteral(",跳过文件夹%1").arg(outcome.unavailableFolders.size());
+    return text;
+}
+
+// The refresh button's hint for the state as it is now; lastResult is empty until a refresh ended.
+QString buttonHint(const RefreshState &state, const QString &lastResult)
+{
+    if (state.refreshRunning) {
+        QString text = QStringLiteral("正在刷新媒体库");
+        // Without a start tick there is no time to tell.
+        const int64_t start = state.refreshStartTick;
+        if (start > 0)
+            text += QStringLiteral(",") + QString::fromStdString(elapsedText(tickCount() - start));
+        return text;
+    }
+    QString text = QStringLiteral("刷新媒体库");
+    if (!lastResult.isEmpty())
+        text += QStringLiteral("\n") + lastResult;
+    return text;
+}
+
+} // namespace
 
 // True tells the caller to stop; false means no refresh runs and nothing was shown.
 bool refuseWhileRefreshing(const RefreshState &state, Shell &shell)
@@ -41,7 +86,12 @@
     // The hover hint is attached only when both the button and a HoverHint are present.
     if (auto *button = m_window.findChild<QToolButton *>(QStringLiteral("超级按钮_媒体库刷新"));
         button && hints)
-        hints->attach(button, QStringLiteral("刷新媒体库"));
+        // Asked on each entry of the pointer; the HoverHint may outlive this object.
+        hints->attach(button, [self = QPointer<RefreshMenu>(this)]() -> QString {
+            if (!self)
+                return QStringLiteral("刷新媒体库");
+            return buttonHint(self->m_refreshState, self->property(kLastResultProperty).toString());
+        });
     // refreshEnded runs on every finished signal, whatever the mode.
     connect(&m_controller, &RefreshController::finished, this, &RefreshMenu::refreshEnded);
 }
@@ -168,6 +218,10 @@
 
 void RefreshMenu::refreshEnded(RefreshMode, const RefreshOutcome &outcome)
 {
+    // Kept for the button's hint, with the time, since it may be read much later.
+    const QString endedAt = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    setProperty(kLastResultProperty,
+                QStringLiteral("上次刷新 %1:%2").arg(endedAt, resultText(outcome)));
     // the editor panel goes away whether or not there was anything to scan
     if (auto *editor = m_window.findChild<QWidget *>(QStringLiteral("图片框_设置窗口")))
         editor->hide();
